The tests that read a frame number back from a movie ask each opened movie for just one position. `Movie.h` promises more: an opened movie is immutable and may be shared by several players and threads. Please cover that promise. One open movie should show the right frame when asked for all its frames forwards, backwards and in jumps, from several threads at once, and after a position that has no picture. A picture should stay intact after later requests and after the movie is gone, and making one should leave the reported size, duration and tracks unchanged.

`Movie.h` describes a movie as immutable once opened, so that one `Movie` may be shared by several players and threads, and it describes `pictureAt` as returning the exact frame shown at a time. Together these mean that the answer to a request depends on the position alone. It must not depend on what was asked before, or on who else is asking at the same moment.

The present checks do not reach that. In `pictureAt()` the movie gets one request, `movie->pictureAt(seconds)`, and when `frame` is negative the test confirms a null image and continues. `pictureAtAppliesSampleAspect` has the same shape: it opens `sar.mp4` and asks for the picture at 1.0. In both cases the frame that is checked comes from the first request the movie receives.

The first request is the easy one. Behind `pictureAt` there is probably a demuxer and a decoder, and any implementation that keeps one of them between calls has a position to get wrong. A missed flush, a seek skipped because the target seems near, or a decoder left at end of file would all show up only on a second or later request. I don't know that any of these faults exists, and I expect the program to pass. The point is that today such a fault could enter without a test noticing.

The core of the change is therefore one open movie that is asked for all its frames in several orders. I use the two 10 fps movies that the position test already names, `v10.mp4` and `v10-ffv1.mkv`, which have 100 frames each, and the 25 fps `v25.mov` with 50. That gives two codecs and two frame rates without generating any new media, so the setup stays as it is.

The orders come from a single helper, `framesInSteps`, which takes the frame count, a step and a first frame, and wraps round at the end. A step of 1 goes forwards, a step of `count - 1` goes backwards, and 37 jumps about. All three visit each frame exactly once, provided that the step and the count have no common divisor. That holds for 37 with both 100 and 50, and I state the condition in the comment. I considered a shuffled list, but a fixed arithmetic order fails in the same place each time and needs no seed to reproduce.

As an example, take 100 frames and a step of 37. The requests begin with frames 0, 37, 74, 11 and 48. At 10 fps that is 0.05, 3.75, 7.45, 1.15 and 4.85 seconds, so the fourth request goes back by more than six seconds. With a step of 99 the order is 0, 99, 98 and so on down to 1, which makes almost every request a short move backwards. That is the direction in which a decoder that only runs ahead would give a wrong picture.

I ask for the middle of each frame, `(frame + 0.5) / fps`, and not for its start. The boundaries are a separate question, and the rows of `pictureAt()` are the place for exact edges. In a sweep over all the frames, a start time such as 0.3 would depend on how a double rounds, and a failure would say nothing about request order. Half a frame is 50 ms at 10 fps and 20 ms at 25 fps, which is far from any rounding.

The comparison itself goes into `firstWrongFrame`, which returns a description of the first mismatch, or an empty string. There are two reasons for returning text. The first is that a QtTest macro such as `QCOMPARE` returns from the function it stands in, so inside a worker thread it would end only that thread's function, and it is safer to check on the test's own thread. The second is that the message can hold the request number, the frame shown, the frame wanted and the path, which together identify the point in the sequence where things went wrong.

For sharing between threads, four threads use the same movie at once, each with its own step and its own starting frame: steps 1, 99, 37 and 63 from frames 0, 25, 50 and 75. All four steps have no common divisor with 100, so each thread still covers the whole movie. `readFrameNumber` is documented for use from any thread, so the helper can run there. I use `QThread::create` because it comes with Qt, which the tests already use, and so it asks nothing new of the build.

Two details in that test matter. All the threads are waited for before anything is compared, because a check that fails early would otherwise destroy threads that are still running and hide the real message behind a crash. Each result also starts as "not run", so a thread that fails to start counts as a failure and not as a silent pass. The test can't prove that there is no data race, but it does pin down that the concurrent answers are right, and a thread sanitizer would have something to work on.

Positions without a picture deserve their own follow-up. Take the row that asks for 12.0 seconds: today the image is null, the check passes and the movie is asked nothing more. With the change, the same movie is then asked for frames 99 and 0, which means 9.95 and 0.05 seconds, and must show both. Reaching the end of a file is the usual way to leave a decoder drained, so this is the state most worth leaving and returning from. The request before the start goes through the same branch and gets the same follow-up.

A returned picture should also belong to its caller. A `QImage` can wrap memory that it does not own, and then a later request, or the movie's destruction, could change the picture under whoever holds it. The new check takes the picture at 1.25 seconds, makes a deep copy, asks for two other frames and drops the movie. It then compares the held picture with the copy and reads frame 12 from it. The deep copy matters, because a plain assignment would share the same memory and so could never differ.

The probing test is the natural place for the other half of immutability. After its present checks it asks for the picture halfway through and expects the size that the row states. This also works for the sound-only row, where the size is 0 x 0, since a null image has that size. It then confirms that the duration is exactly what it was before, and that the base size and the track count still match the row. The duration is compared with its own earlier value, because the row's value is only a nominal one.

I leave transport streams out, although `remuxToTransportStream` could produce one. How exactly positions map to frames in a container without an index still has to be checked, and mixing that question into these tests would blur what a failure means. No present check is dropped or loosened. The main cost is a little over fifteen hundred more requests on small pictures, which should be modest. The comment at the top of the tests describes only probing, broken files and the picture at a position, so it needs to mention the many-request cases too.

@@ -1,10 +1,15 @@
 // Opening files as movies: what probing reports, what broken files give, and
-// the picture at a position read back from the frame-number code.
+// the picture at a position read back from the frame-number code, also when one
+// movie is asked for many, in any order and from several threads.
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "platform/media/Movie.h"
 #include "support/TestMedia.h"
@@ -63,6 +68,31 @@
   put(stream + 12, width);
   put(stream + 16, height);
   return f.seek(0) && f.write(data) == data.size();
+}
+
+// Each of the frames 0 to count - 1 once, from `first` on and always `step`
+// further, wrapping round at the end: a step of 1 goes forwards, count - 1
+// backwards, others jump. Step and count must have no common divisor.
+QList<int> framesInSteps(int count, int step, int first = 0) {
+  QList<int> frames;
+  for (int i = 0; i < count; ++i) frames << (first + i * step) % count;
+  return frames;
+}
+
+// Asks the movie for the middle of each of the frames, in that order, and
+// describes the first wrong picture; empty when all are right. Without QtTest
+// macros, so that any thread may call it.
+QString firstWrongFrame(const Movie& movie, double fps, const QList<int>& frames) {
+  for (qsizetype i = 0; i < frames.size(); ++i) {
+    const int shown = testmedia::readFrameNumber(movie.pictureAt((frames[i] + 0.5) / fps));
+    if (shown != frames[i])
+      return QString("request %1: frame %2 shown for frame %3 of %4")
+          .arg(i)
+          .arg(shown)
+          .arg(frames[i])
+          .arg(movie.path());
+  }
+  return {};
 }
 
 }  // namespace
@@ -159,6 +189,13 @@
     QCOMPARE(movie->trackFrameRate(1), frameRate);
     QCOMPARE(movie->trackMediaType(0), QString());
     QCOMPARE(movie->trackMediaType(movie->trackCount() + 1), QString());
+    // A picture has the size reported, and making it leaves the movie as it was.
+    const double duration = movie->durationSeconds();
+    QCOMPARE(movie->pictureAt(seconds / 2).size(), QSize(width, height));
+    QCOMPARE(movie->durationSeconds(), duration);
+    QCOMPARE(movie->baseWidth(), width);
+    QCOMPARE(movie->baseHeight(), height);
+    QCOMPARE(movie->trackCount(), int(types.size()));
   }
 
   void broken_data() {
@@ -212,6 +249,8 @@
       const QImage image = movie->pictureAt(seconds);
       if (frame < 0) {
         QVERIFY2(image.isNull(), name);
+        // With nothing to show there, the movie still shows its last and first frames.
+        QCOMPARE(firstWrongFrame(*movie, 10, {99, 0}), QString());
         continue;
       }
       QCOMPARE(image.size(), QSize(320, 180));
@@ -219,6 +258,77 @@
           testmedia::readFrameNumber(image) == frame,
           qPrintable(QString("%1: frame %2").arg(name).arg(testmedia::readFrameNumber(image))));
     }
+  }
+
+  // One movie asked for all its frames: each picture is right, whatever was
+  // asked for before it.
+  void everyFrameInAnyOrder_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("fps");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("step");
+    struct Source {
+      const char* name;
+      double fps;
+      int count;
+    };
+    for (const Source& source : {Source{"v10.mp4", 10, 100}, Source{"v10-ffv1.mkv", 10, 100},
+                                 Source{"v25.mov", 25, 50}}) {
+      auto row = [&](const char* order, int step) {
+        QTest::addRow("%s, %s", source.name, order)
+            << QString(source.name) << source.fps << source.count << step;
+      };
+      row("forwards", 1);
+      row("backwards", source.count - 1);
+      row("jumping", 37);
+    }
+  }
+  void everyFrameInAnyOrder() {
+    QFETCH(QString, name);
+    QFETCH(double, fps);
+    QFETCH(int, count);
+    QFETCH(int, step);
+    auto movie = Movie::open(file(name));
+    QVERIFY(movie);
+    QCOMPARE(firstWrongFrame(*movie, fps, framesInSteps(count, step)), QString());
+  }
+
+  // One movie shared as by several players: each thread goes its own way
+  // through all the frames.
+  void oneMovieInSeveralThreads_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("H.264") << "v10.mp4";
+    QTest::newRow("intra-frame codec") << "v10-ffv1.mkv";
+  }
+  void oneMovieInSeveralThreads() {
+    QFETCH(QString, name);
+    const auto movie = Movie::open(file(name));
+    QVERIFY(movie);
+    const std::array<int, 4> steps = {1, 99, 37, 63};
+    std::array<QString, 4> wrong;
+    wrong.fill("not run");
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      threads.emplace_back(QThread::create([&, i] {
+        wrong[i] = firstWrongFrame(*movie, 10, framesInSteps(100, steps[i], int(i) * 25));
+      }));
+      threads.back()->start();
+    }
+    // All must have ended before a failed check leaves this function.
+    for (auto& thread : threads) thread->wait();
+    for (const QString& message : wrong) QCOMPARE(message, QString());
+  }
+
+  // A picture is its caller's own: later requests and the movie's end leave it.
+  void pictureOutlivesTheMovie() {
+    auto movie = Movie::open(file("v10.mp4"));
+    QVERIFY(movie);
+    const QImage held = movie->pictureAt(1.25);
+    const QImage copy = held.copy();
+    QCOMPARE(firstWrongFrame(*movie, 10, {13, 86}), QString());
+    movie.reset();
+    QCOMPARE(held, copy);
+    QCOMPARE(testmedia::readFrameNumber(held), 12);
   }
 
   void pictureAtAppliesSampleAspect() {
